Dragging the frame rectangle in the running-text dialog does more work than the movement needs. A diagonal mouse move places the paint box twice, passing through a position the user never asked for. The rectangle's number boxes have a similar problem: changing only the left or top position also resizes the preview bitmap to the size it already has, and a changed text that reads as the same value places the paint box again. Please make these paths do only the work that a real change requires. Where the rectangle ends up, its limits and the text start values must stay as they are.

The hot path here is PaintTextMouseMove. While the button is held it runs for every mouse move, so its cost repeats many times within a single drag. Today it works out left, calls SetLeft if the rectangle still fits, then works out top and calls SetTop under the same kind of check. A diagonal move therefore changes the widget's geometry twice. Each change probably also notifies the parent and marks an area for repainting, so the second placement is pure overhead.

An example shows it. Take a panel of 324 by 244 and a paint box of 100 by 50 at (10, 10), held at its point (5, 5), with the mouse reported at (8, 9). The present code computes left as 8 + 10 - 5 = 13 and places the box at (13, 10), then computes top as 9 + 10 - 5 = 14 and places it at (13, 14). The first of these positions is one that nobody asked for. With the new code both coordinates are settled first and the box goes straight to (13, 14) in one SetBounds call.

The two axes have to stay independent. At present a step that would cross the panel's edge is dropped for that axis, while the other one still moves. I keep this by falling back to the current Left or Top when the check fails. If the mouse is at (300, 9) in the same example, left would be 305, and 305 + 100 is more than 324, so left stays at 10 while top still becomes 14. The condition is the exact negation of the old one, so a rectangle that just touches the edge is still allowed.

Some moves change nothing, for instance when the rectangle is blocked on one axis and the mouse has not moved on the other. SetBounds with the current bounds is of no use then. I put the comparison into a small file-local helper, PlaceIfChanged, which reads the control's four bounds and returns when they already match. It compares with the control itself and not with FFrameLeft and FFrameTop, because the drag moves the paint box directly and those fields need not match it during a drag.

The number boxes reach the same paint box through PlacePaintText, and they have their own waste. CSpinEditFrameLeftChange places the box and then sets the preview's width, although a new left edge cannot change the width. CSpinEditFrameTopChange does the same with the height. TBitmap::SetWidth and SetHeight go through SetSize, which has to keep the surviving pixels. Whether SetSize returns early for an equal size still has to be checked, and I would rather not have the dialog depend on it.

OnChange of these boxes runs for every change of the text, while Value is clamped when it is read. With a panel of 324 and a width of 100 the left edge may go to 224. If the box holds 224 and the user types another digit, so that the text is 2240, the value still reads as 224. Today that places the paint box again at the same spot and sets the same preview width again. With the new code PlacePaintText finds the bounds and the size unchanged and does neither.

All four rectangle handlers follow PlacePaintText with a resize of the preview, so I move that resize into PlacePaintText. It takes the size from the paint box after the placement, as the handlers do now, and calls SetSize only when the width or the height differs. This keeps the rule that the preview matches the paint box in one place, and the handlers no longer decide which dimension to touch.

A simpler idea is to return from each handler as soon as the value equals its field. For the width and height boxes that would change behaviour. CSpinEditWidthChange also sets the limit of CSpinEditFrameLeft and puts the text start back to 0 or to the preview's width, even when the value reads the same, and CSpinEditHeightChange does likewise for the vertical start. I leave those steps unconditional and skip only the placement and the resize.

The order matters in those two handlers, because the start value is read from FPreview->Width() or FPreview->Height(). With the resize inside PlacePaintText, the preview has its new size before either start is set, so right to left still starts at the new width and bottom to top at the new height. In the height handler the resize now comes before the limit of CSpinEditFrameTop is set. That limit depends only on Panel8 and FFrameHeight, so its result is the same.

The existing drag through PaintTextMouseDown, PaintTextMouseMove and PaintTextMouseUp must give the same final position. A test should pin down a diagonal move, a move blocked on one axis, and a width change with right to left chosen, checking the preview's width and the start value. To pin down the saving itself, it could count the move events that reach PaintText during one diagonal step and expect one. The dialog would have to be shown for that, since Qt holds back move events for hidden widgets.

@@ -42,6 +42,15 @@
 
 // Centres a control in its group, the quotient truncated.
 void CentreIn(TControl* control, const TControl* group) { control->SetLeft((group->Width() - control->Width()) / 2); }
+
+// Places a control in one step, and not at all when it already has these bounds. Mouse moves and
+// typing come in quick succession, and many of them leave the control where it is.
+void PlaceIfChanged(TControl* control, int left, int top, int width, int height)
+{
+  if (control->Left() == left && control->Top() == top && control->Width() == width && control->Height() == height)
+    return;
+  control->SetBounds(left, top, width, height);
+}
 
 } // namespace
 
@@ -384,8 +393,16 @@
     FTextHeight = FPreview->Canvas()->TextHeight(FText);
 }
 
-// Carries the four rectangle fields over to the paint box; callers set the changed field first.
-void TFormText::PlacePaintText() { PaintText->SetBounds(FFrameLeft, FFrameTop, FFrameWidth, FFrameHeight); }
+// Carries the four rectangle fields over to the paint box and makes the preview match its size;
+// callers set the changed field first. A mere move leaves the preview's pixels alone.
+void TFormText::PlacePaintText()
+{
+  PlaceIfChanged(PaintText, FFrameLeft, FFrameTop, FFrameWidth, FFrameHeight);
+  const int width = PaintText->Width();
+  const int height = PaintText->Height();
+  if (FPreview->Width() != width || FPreview->Height() != height)
+    FPreview->SetSize(width, height);
+}
 
 int TFormText::Direction() const
 {
@@ -508,16 +525,20 @@
 {
   if (!FDragging)
     return;
-  // Each axis moves on its own, so a move blocked on one still goes on the other.
-  const int left = X + PaintText->Left() - FDragX;
+  const int width = PaintText->Width();
+  const int height = PaintText->Height();
   // X counts from the paint box, so its position is added. Taken at 5 with the box at 10, a mouse
   // at 8 gives 8 + 10 - 5 = 13. A step that would cross the panel's edge is dropped, not
   // shortened.
-  if (left >= 0 && left + PaintText->Width() <= Panel8->Width())
-    PaintText->SetLeft(left);
-  const int top = Y + PaintText->Top() - FDragY;
-  if (top >= 0 && top + PaintText->Height() <= Panel8->Height())
-    PaintText->SetTop(top);
+  int left = X + PaintText->Left() - FDragX;
+  if (left < 0 || left + width > Panel8->Width())
+    left = PaintText->Left();
+  // Each axis is checked on its own, so a move blocked on one still goes on the other.
+  int top = Y + PaintText->Top() - FDragY;
+  if (top < 0 || top + height > Panel8->Height())
+    top = PaintText->Top();
+  // Both axes go in one placement, so a diagonal move does not pass through a corner.
+  PlaceIfChanged(PaintText, left, top, width, height);
 }
 
 void TFormText::PaintTextMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
@@ -568,9 +589,6 @@
     return;
   FFrameLeft = CSpinEditFrameLeft->Value();
   PlacePaintText();
-  // PlacePaintText has given the paint box the width in FFrameWidth, and the preview is made to
-  // match it.
-  FPreview->SetWidth(PaintText->Width());
 }
 
 void TFormText::CSpinEditFrameTopChange(TObject*)
@@ -579,7 +597,6 @@
     return;
   FFrameTop = CSpinEditFrameTop->Value();
   PlacePaintText();
-  FPreview->SetHeight(PaintText->Height());
 }
 
 // A new width affects more than the rectangle: the preview, the furthest left position and the
@@ -591,7 +608,6 @@
     return;
   FFrameWidth = CSpinEditWidth->Value();
   PlacePaintText();
-  FPreview->SetWidth(PaintText->Width());
   // The rectangle must stay on the panel: with a panel of 324 and a width of 100 the left edge may
   // go to 224.
   CSpinEditFrameLeft->SetMaxValue(Panel8->Width() - FFrameWidth);
@@ -608,7 +624,6 @@
   FFrameHeight = CSpinEditHeight->Value();
   PlacePaintText();
   CSpinEditFrameTop->SetMaxValue(Panel8->Height() - FFrameHeight);
-  FPreview->SetHeight(PaintText->Height());
   CSpinEditTop->SetValue(Direction() == tdBottomToTop ? FPreview->Height() : 0);
 }
 
